In the budget variance, the actuals come either from the ready-made period totals or, when those cannot be used, from the posted lines. Each way has its own copy of the period range, the chart filter and the sign rule, and the copies already differ: a posted line whose side is neither "Debit" nor "Credit" is subtracted, although the totals count such a line for neither side. Both ways should follow the same rules, so that the figures do not depend on which one ran. It is acceptable that an unrepresentable debit or credit total fails the call, even when the net would fit.

The actuals are computed in two ways. sum_actual_cells reads the period totals, and when it returns false, compute_budget_variance clears grids.actual and sums the posted lines itself. A user never learns which way ran, so any difference between the two shows up as a figure that changes for no apparent reason.

Today three rules exist twice. For the totals, the period range, the chart filter and the sign are all C++ code inside the callback. For the lines, the period range and the chart filter sit in the SQL text of QV_VARIANCE_LINES, as a BETWEEN and a join with ledger_accounts, and the sign is decided in the reading loop by comparing the side with a positive side. The comment at the top of the file admits that the two have to match, but nothing enforces it.

The sign rule already does not match. The loop adds the amount when the side equals the positive side and adds the negated amount in every other case, so "not the positive side" is taken to mean "the opposite side". The period totals stand in for a fold with reports::DebitCreditSum, which counts exactly "Debit" and "Credit" and adds any other text to neither.

Take account 4000 in month 1 with a line of side "Debit" and amount 100, and a second line whose side is stored as "debit" with amount 30. The present loop computes 100 and then subtracts 30, which gives 70. The fold behind the totals gives debit 100 and credit 0, so the other way reports 100. Whether the database refuses such a side is something I still have to check, but the reader should not depend on it.

I could patch the loop with a third branch that skips unknown sides. That would fix this one case and leave three pairs of rules to be kept equal by hand. The better answer is to let both ways deliver the same thing, a debit and a credit for an account and a period, and to have everything after that happen once.

reports::DebitCreditSum fits this exactly. It has one overload that takes a side and an amount as stored, and another that takes a debit and a credit folded elsewhere. So the actual grid can hold one DebitCreditSum per account and month instead of a signed DecimalSum. The lines use the first overload and the cells use the second, and the reading of sides and amounts is then the one that the reports share.

Which bookings count becomes one function, actual_slot. It returns the sum that a booking belongs to, or a null pointer when the period is outside 1 to 12, when another account was asked for, or when the chart lacks the account. The period check comes before the index is computed, so no caller can index past the twelve slots. The chart is consulted only when the account has no entry in the grid yet, so a long run of lines on one account does not repeat that lookup.

With that function in place, the line query no longer needs its join with ledger_accounts or its BETWEEN. Keeping them would do no harm to the figures, but it would leave a second statement of the same rules that somebody has to keep in step. The price is that lines of other periods are read and then dropped, which I accept on a way that only runs when the totals are unusable. The account condition in the filtered text stays, because it saves reading all the other accounts.

The chart itself is read twice at present: once for its ids in sum_actual_cells, and once for the descriptions at the end. Since both ways now need the ids, I read it once, before any booking, into a map from id to description that lives in Grids. The same map then supplies the descriptions of the rows. An account created between that read and the reading of the lines is left out until the next call, which is already how the totals way behaves with its own earlier read of the ids.

The sign is applied when the grids are merged, in signed_actual. It takes the two totals and returns credit minus debit for a revenue account and debit minus credit for any other. With credit 500 and debit 20, account 8000 gives 480 and account 4000 gives -480, the same values that the present callback produces. In the example with the odd side, account 4000 now gives 100 whichever way ran.

Formatting must not move either, because the figures are sent as decimal text. Sums and differences take the larger scale, so 100.00 less 30.5 still prints as 69.50. A month without bookings is zero minus zero at scale 0 and still prints as "0". An account whose only line has an odd side keeps its row, with 0 as the figure, because actual_slot creates the entry before the amount is added.

One limit shifts on the way through the lines. The present loop keeps a net running sum, while the new one keeps debits and credits apart, so a debit total beyond what Decimal holds is an error even if credits would bring the net back into range. That is the right trade: a period total is also stored as a separate debit and credit, and the error is a plain Result failure rather than a wrong figure. It still surfaces in the merge, where row.actual is filled through TRY.

Both the variance route and the budget alert call compute_budget_variance. Its signature, the order of the rows and the meaning of VarianceRow stay as they are, so neither of them has to change. Clearing the actual grid after a false result also stays necessary, because some cells may already have been added by then.

A test should run the same bookings both ways and compare the rows: a revenue account and a cost account with bookings on both sides, a period 13 booking, an account missing from the chart if the schema allows it, and the account filter. It should also pin the line with the odd side, if such a row can be stored, at 100 rather than 70. Spoiling the plain decimal text of one counted cell is probably the simplest way to force the lines to be used.

@@ -2,14 +2,14 @@
  * Sets a year's planned amounts against the posted bookings, per account and month.
  * compute_budget_variance fills two grids keyed by account: the budget from the stored cells, and
  * the actuals from ready-made period totals or, when those cannot be used, from the posted lines
- * themselves. Both ways must apply the same sign rule, periods and chart filter, or the figures
- * would depend on which one ran. The grids are then merged into one row per account, and
- * variance_json adds differences and yearly totals.
+ * themselves. Both ways hand over debits and credits through actual_slot, which decides what
+ * counts, and the sign rule is applied once, when the grids are merged into one row per account,
+ * so that the figures do not depend on which way ran. variance_json adds differences and yearly
+ * totals.
  */
 #include "budgets/variance.hpp"
 
 #include <map>
-#include <unordered_set>
 
 #include "reports/totals.hpp"
 #include "storage/account_totals.hpp"
@@ -30,27 +30,41 @@
     "SELECT account_id, month, amount FROM budgets WHERE company_id = ?1 AND fiscal_year = ?2 AND account_id = ?3";
 
 // A macro because adjacent string literals join at compile time, which lets both queries below
-// share one text. The join with ledger_accounts drops lines of accounts outside the chart, and the
-// period range guarantees a month index of 0 to 11 to the reader, which does not check it again.
-// The base amount goes before the line's own amount when there is one.
+// share one text. Periods and accounts outside the chart are left to actual_slot. The base amount
+// goes before the line's own amount when there is one.
 #define QV_VARIANCE_LINES                                                                                        \
   "SELECT tl.account_id, t.period_number, tl.debit_credit, COALESCE(tl.base_amount, tl.amount) AS amount "      \
   "FROM transaction_lines tl JOIN transactions t ON t.company_id = tl.company_id AND t.id = tl.transaction_id " \
-  "JOIN ledger_accounts la ON la.company_id = tl.company_id AND la.id = tl.account_id "                         \
-  "WHERE tl.company_id = ?1 AND t.fiscal_year = ?2 AND t.is_posted = 1 AND t.period_number BETWEEN 1 AND 12"
+  "WHERE tl.company_id = ?1 AND t.fiscal_year = ?2 AND t.is_posted = 1"
 constexpr std::string_view kPostedLines = QV_VARIANCE_LINES;
 constexpr std::string_view kPostedLinesOfAccount = QV_VARIANCE_LINES " AND tl.account_id = ?3";
 #undef QV_VARIANCE_LINES
 
-// Not filtered by account: descriptions are looked up by id, so surplus entries do no harm.
+// Not filtered by account: the entries are looked up by id, so surplus ones do no harm.
 constexpr std::string_view kChart = "SELECT id, description FROM ledger_accounts WHERE company_id = ?1";
 
-// Index 0 is month 1 in both maps. The budget has one value per cell, while the actuals add up
-// many bookings and so hold running sums until the rows are built.
+// Index 0 is month 1 in both grids. The budget has one value per cell, while the actuals add up
+// many bookings and so hold running debits and credits, unsigned, until the rows are built.
 struct Grids {
+  std::map<std::string, std::string, std::less<>> chart;  // description by account id
   std::map<std::string, std::array<Decimal, 12>> budget;
-  std::map<std::string, std::array<core::DecimalSum, 12>> actual;
+  std::map<std::string, std::array<reports::DebitCreditSum, 12>, std::less<>> actual;
 };
+
+// The sum that a booking on `account` in `period` goes to, or null when the variance leaves the
+// booking out: outside periods 1 to 12, on another account than the one asked for, or on an
+// account that the chart lacks. Needs grids.chart to be filled.
+reports::DebitCreditSum* actual_slot(Grids& grids, const std::optional<std::string>& account_id,
+                                     std::string_view account, std::int64_t period) {
+  if (period < 1 || period > 12) return nullptr;
+  if (account_id && account != *account_id) return nullptr;
+  auto found = grids.actual.find(account);
+  if (found == grids.actual.end()) {
+    if (!grids.chart.contains(account)) return nullptr;
+    found = grids.actual.try_emplace(std::string(account)).first;
+  }
+  return &found->second[static_cast<std::size_t>(period - 1)];
+}
 
 // Picks the query and binds to match: the third parameter exists only in the filtered text, so all
 // and one must differ in just that condition.
@@ -71,34 +85,19 @@
 // False when the cells cannot stand in for the lines.
 Result<bool> sum_actual_cells(storage::Connection& c, std::string_view company_id, std::int32_t year,
                               const std::optional<std::string>& account_id, Grids& grids) {
-  // Does for the totals what the join with ledger_accounts does for the lines: bookings on
-  // accounts outside the chart are left out.
-  std::unordered_set<std::string> chart;
-  {
-    auto rows = TRY(c.prepare("SELECT id FROM ledger_accounts WHERE company_id = ?1"));
-    rows.bind_all(company_id);
-    while (TRY(rows.step())) chart.insert(rows.text_at(0));
-  }
-  std::string account;
   return storage::for_each_period_cell(
       c, company_id, year, year, storage::CountedBookings::Posted, [&](const storage::PeriodCell& cell) {
-        // Periods outside 1 to 12 have no slot in the grid; this must stay ahead of the index
-        // computed below.
-        if (cell.period_number < 1 || cell.period_number > 12) return;
-        if (account_id && cell.account_id != *account_id) return;
-        account.assign(cell.account_id);
-        if (!chart.contains(account)) return;
-        auto& slot = grids.actual[account][static_cast<std::size_t>(cell.period_number - 1)];
-        // With credit 500 and debit 20, account 8000 gets 480 and account 4000 gets -480, so a
-        // normal balance is positive for either kind.
-        if (is_revenue(account)) {
-          slot.add(cell.credit);
-          slot.add(cell.debit.negated());
-        } else {
-          slot.add(cell.debit);
-          slot.add(cell.credit.negated());
+        if (auto* slot = actual_slot(grids, account_id, cell.account_id, cell.period_number)) {
+          slot->add(cell.debit, cell.credit);
         }
       });
+}
+
+// The figure of one month. With credit 500 and debit 20, account 8000 gets 480 and account 4000
+// gets -480, so a normal balance is positive for either kind.
+Result<Decimal> signed_actual(std::string_view account, const reports::DebitCreditSum& sum) {
+  const auto totals = TRY(sum.result());
+  return is_revenue(account) ? totals.credit.sub(totals.debit) : totals.debit.sub(totals.credit);
 }
 
 }  // namespace
@@ -110,8 +109,12 @@
                                                          std::int32_t year,
                                                          const std::optional<std::string>& account_id) {
   Grids grids;
-  std::map<std::string, std::string, std::less<>> descriptions;
   TRY(pool.with_connection([&](storage::Connection& c) -> Result<void> {
+    // Read first, because the chart decides which of the bookings count.
+    auto accounts = TRY(c.prepare(kChart));
+    accounts.bind_all(company_id);
+    while (TRY(accounts.step())) grids.chart.emplace(accounts.text_at(0), accounts.text_at(1));
+
     auto cells = TRY(prepare_filtered(c, kBudgetCells, kBudgetCellsOfAccount, company_id, year, account_id));
     while (TRY(cells.step())) {
       const std::int64_t month = cells.int64_at(1);
@@ -128,23 +131,12 @@
       grids.actual.clear();
       auto lines = TRY(prepare_filtered(c, kPostedLines, kPostedLinesOfAccount, company_id, year, account_id));
       while (TRY(lines.step())) {
-        std::string account = lines.text_at(0);
-        const auto month = static_cast<std::size_t>(lines.int64_at(1) - 1);
-        const Decimal amount = reports::line_amount(lines.text_at(3));
-        const std::string side = lines.text_at(2);
-        // Chosen before account is moved from below. It views a literal, so the move does not
-        // affect it.
-        const std::string_view positive = is_revenue(account) ? "Credit" : "Debit";
-        auto& slot = grids.actual[std::move(account)][month];
-        // A line on the opposite side lowers the sum: a credit of 30 on account 4000 after a debit
-        // of 100 leaves 70.
-        slot.add(side == positive ? amount : amount.negated());
+        // A side other than "Debit" or "Credit" adds to neither sum, as in the period totals.
+        if (auto* slot = actual_slot(grids, account_id, lines.text_view_at(0), lines.int64_at(1))) {
+          slot->add(lines.text_view_at(2), lines.text_view_at(3));
+        }
       }
     }
-
-    auto chart = TRY(c.prepare(kChart));
-    chart.bind_all(company_id);
-    while (TRY(chart.step())) descriptions.emplace(chart.text_at(0), chart.text_at(1));
     return {};
   }));
 
@@ -157,8 +149,8 @@
   }
   for (const auto& [account, months] : grids.actual) {
     auto& row = rows[account];
-    // The running sums become plain figures here, and this is where a failed addition surfaces.
-    for (std::size_t m = 0; m < 12; ++m) row.actual[m] = TRY(months[m].result());
+    // The running sums become signed figures here, and this is where a failed addition surfaces.
+    for (std::size_t m = 0; m < 12; ++m) row.actual[m] = TRY(signed_actual(account, months[m]));
   }
   std::vector<VarianceRow> out;
   out.reserve(rows.size());
@@ -166,7 +158,7 @@
     row.account_id = account;
     // A budget can outlast its account in the chart; such a row stays, with its description left
     // as initialised.
-    if (auto found = descriptions.find(account); found != descriptions.end()) row.description = found->second;
+    if (auto found = grids.chart.find(account); found != grids.chart.end()) row.description = found->second;
     out.push_back(std::move(row));
   }
   return out;
